When FaultInjectingFileSystem makes a call fail, the IoError message says only something like "injected rename failure" plus the system's reason. It names no file, and Rename and MoveOver give the same text, as do CreateTemporary and CreateNew. A reliability test that fails several steps in turn therefore cannot show which step broke. Injected messages should say what the call was doing and to which path or paths. A failed close, which has no path, should give its position among the closes. The present wording should stay at the start of the message, and error codes should not change.

Injected builds the whole message from one word: "injected ", the word, " failure: " and strerror(EIO). Its callers pass only that word, so the paths they hold never reach the text. The IoError contract in core/host.h asks for a message that names what failed and why. The injected errors give the why and a rough what, but never the file.

The shared words make this worse. Rename and MoveOver both tick kRename and both report "rename", and CreateTemporary and CreateNew both report "create". Sharing a counter is deliberate and should stay, but sharing a text means the message cannot tell one call from the other. That matters because the default ReplaceContent goes through CreateTemporary, CloseWritten and MoveOver and hands their errors straight back to its caller. A test that arms one step after another then gets a message that does not say which file was being replaced.

Take Rename("a.txt", "b.txt") with kRename armed, on a system where strerror(EIO) is "Input/output error". Today the message is: injected rename failure: Input/output error. MoveOver with the same two arguments gives exactly the same text. With the new lines, and assuming the base file system leaves a bare relative name as it is, Rename ends in: while renaming "a.txt" to "b.txt". MoveOver ends in: while moving "a.txt" over "b.txt". The verb separates the two calls, and the paths identify the files.

The obvious alternative is to give Injected a second parameter. However, it is a private static member declared in the header, and I want this to stay inside the source file. It also has no object, so it could not ask the base file system how to spell a path. I therefore leave Injected as the common part and append the rest with a small file-local function, While, which takes the finished IoError and extends its sMessage. Because it touches only the message, nCode remains EIO.

Appending, rather than rewriting the sentence, is also the compatible choice. A test that searches for "injected copy failure", or even for that text together with the system's reason, still finds it at the start. Only a comparison of the whole message for equality would notice the longer text. I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

For the spelling of paths I use SystemPath with PathForm::kMapped on the base. The default ReplaceContent already names its temporary file this way when a write falls short, so injected and ordinary messages should read alike. kMapped keeps a relative path relative, so the text does not depend on the working directory. I put quotes around the path so that an empty path or one with spaces is still recognisable. SystemPath is called only once a fault has fired, so calls that are forwarded do no extra work.

SyncAll needs its own treatment because it takes a whole batch. Listing every path could make the message very long, so I name the first one and count the others. With the paths "x", "y" and "z" the message ends in: while syncing "x" and 2 more. A single path is named alone. An empty vector must not reach front(), so that case says "no paths" instead.

CloseWritten receives only a FileHandle and an optional FileStamp pointer, and nothing in the call gives a path. Remembering paths per handle would need a new member and bookkeeping in each call that opens a file, which is too much for a message. The kClose counter is already there, so I report its value through Count. If the third close is the one that fails, the message ends in: while closing a file (close call 3). The counter runs from construction, whereas FailNth counts from now, so the number equals the n to arm only on a new object. The rule that a real error from the base close wins over the injected one is untouched, because the detail is added only in the branch that already creates the injected error.

For the two create calls I keep both ticks before the decision, so kOpenAny and kOpenForWrite still each count the call. CreateTemporary says that it was creating a temporary file for the target, since no temporary name exists yet at that point. CreateNew names the path itself.

Tests should pin down that Rename and MoveOver give different messages for the same arguments, and likewise CreateTemporary and CreateNew. They should check that each message still begins with the old wording and that nCode is EIO. SyncAll deserves cases with zero, one and three paths. For closing, one case should fail the second close and look for its number, so that a later change to the counting shows up.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// sPath in quotes, spelled as the default ReplaceContent spells a file in its own message.
+std::string Quoted(const FileSystem& oFiles, std::string_view sPath) {
+  return "\"" + oFiles.SystemPath(sPath, FileSystem::PathForm::kMapped) + "\"";
+}
+
+// The paths of one SyncAll: the first by name and the others as a number, since a batch can be long.
+std::string Batch(const FileSystem& oFiles, const std::vector<std::string>& aPaths) {
+  if (aPaths.empty()) return "no paths";
+  std::string sBatch = Quoted(oFiles, aPaths.front());
+  if (aPaths.size() > 1) sBatch += " and " + std::to_string(aPaths.size() - 1) + " more";
+  return sBatch;
+}
+
+// Appends what the failed call was doing. The text already in oError stays in front, so a test can
+// look for "injected copy failure" whatever the paths are.
+IoError While(IoError oError, const std::string& sDoing) {
+  oError.sMessage += " while " + sDoing;
+  return oError;
+}
+
+}  // namespace
 
 // nPlan.nAt is an absolute count: the current count plus n. With 4 calls seen and n = 2, failing
 // starts at count 6, the second call from now. n < 1 stores 0, which disarms the group.
@@ -16,6 +40,7 @@
 
 void FaultInjectingFileSystem::Clear() { aPlan_ = {}; }
 
+// The common start of the injected messages. Callers add the paths, or the call's number, with While.
 IoError FaultInjectingFileSystem::Injected(std::string_view sWhat) {
   return IoError{EIO, "injected " + std::string(sWhat) + " failure: " + std::strerror(EIO)};
 }
@@ -47,7 +72,11 @@
   // The base close always runs, so the handle is released. A real error from it is kept in
   // preference to the injected one.
   IoError oError = Base().CloseWritten(hFile, pStamp);
-  if (bFail && !oError.Failed()) oError = Injected("close");
+  if (bFail && !oError.Failed()) {
+    // The call has a handle but no path, so the message gives the number of the close instead.
+    const std::string sCall = std::to_string(Count(FaultOp::kClose));
+    oError = While(Injected("close"), "closing a file (close call " + sCall + ")");
+  }
   return oError;
 }
 
@@ -67,40 +96,51 @@
 }
 
 IoError FaultInjectingFileSystem::Copy(std::string_view sSource, std::string_view sTarget) {
-  if (Tick(FaultOp::kCopy)) return Injected("copy");
+  if (Tick(FaultOp::kCopy)) {
+    return While(Injected("copy"), "copying " + Quoted(Base(), sSource) + " to " + Quoted(Base(), sTarget));
+  }
   return Base().Copy(sSource, sTarget);
 }
 
 IoError FaultInjectingFileSystem::Rename(std::string_view sOld, std::string_view sNew) {
-  if (Tick(FaultOp::kRename)) return Injected("rename");
+  if (Tick(FaultOp::kRename)) {
+    return While(Injected("rename"), "renaming " + Quoted(Base(), sOld) + " to " + Quoted(Base(), sNew));
+  }
   return Base().Rename(sOld, sNew);
 }
 
+// Counted with Rename in kRename; the verb in the message tells the two apart.
 IoError FaultInjectingFileSystem::MoveOver(std::string_view sSource, std::string_view sTarget) {
-  if (Tick(FaultOp::kRename)) return Injected("rename");
+  if (Tick(FaultOp::kRename)) {
+    return While(Injected("rename"), "moving " + Quoted(Base(), sSource) + " over " + Quoted(Base(), sTarget));
+  }
   return Base().MoveOver(sSource, sTarget);
 }
 
 IoError FaultInjectingFileSystem::KeepAside(std::string_view sTarget, std::string& sAside) {
-  if (Tick(FaultOp::kAside)) return Injected("link");
+  if (Tick(FaultOp::kAside)) return While(Injected("link"), "keeping " + Quoted(Base(), sTarget) + " aside");
   return Base().KeepAside(sTarget, sAside);
 }
 
 IoError FaultInjectingFileSystem::SyncAll(const std::vector<std::string>& aPaths) {
-  if (Tick(FaultOp::kSync)) return Injected("sync");
+  if (Tick(FaultOp::kSync)) return While(Injected("sync"), "syncing " + Batch(Base(), aPaths));
   return Base().SyncAll(aPaths);
 }
 
 IoError FaultInjectingFileSystem::CreateTemporary(std::string_view sTarget, FileHandle& hFile, std::string& sTemp) {
   // Both groups are ticked before the test so that each counter sees the call.
   const bool bAny = Tick(FaultOp::kOpenAny);
-  if (Tick(FaultOp::kOpenForWrite) || bAny) return Injected("create");
+  if (Tick(FaultOp::kOpenForWrite) || bAny) {
+    return While(Injected("create"), "creating a temporary file for " + Quoted(Base(), sTarget));
+  }
   return Base().CreateTemporary(sTarget, hFile, sTemp);
 }
 
 IoError FaultInjectingFileSystem::CreateNew(std::string_view sPath, FileHandle& hFile) {
   const bool bAny = Tick(FaultOp::kOpenAny);
-  if (Tick(FaultOp::kOpenForWrite) || bAny) return Injected("create");
+  if (Tick(FaultOp::kOpenForWrite) || bAny) {
+    return While(Injected("create"), "creating " + Quoted(Base(), sPath));
+  }
   return Base().CreateNew(sPath, hFile);
 }
 
